Registry export files can contain deletion entries: `"name"=-` for a value and `[-path]` for a key. The reader passes over both, so a value or key set earlier in the same file stays visible to lookups even though a later line deletes it. Please make deletion entries take effect in file order. A deleted value should no longer be found, and a key deleted below the root should disappear together with its values and subkeys. A key written again afterwards should start empty and be listed at its new place. Deleted keys should not use up the key limit.

An export file is a sequence of instructions, and its meaning depends on the order of the lines. The reader already respects that for values, because a later line with the same folded value name replaces the earlier one. Deletion entries are the exception. They are recognised, but they have no effect on what has been read so far.

For values, the cause is in `ParseData`, which returns `DataResult::Skipped` when the data is `-`. `Parse` treats that result exactly like data of a type it does not keep: it continues with the next line. For keys, a path that starts with `-` reaches a bare `continue`. By then `current` is already cleared, so the values that follow are dropped, but the named key itself is left alone.

Take a file with `[HKEY_LOCAL_MACHINE\Software\Vx]`, then `"Path"="a"`, then `"Path"=-`. Under the present lines the third line yields `Skipped`, and a lookup of `Path` still returns `a`. The file says that the value is gone, and the hive says the opposite. This matters to callers: the mail code reads `DLLPath` from the machine hive and lists profiles through `SubKeys`, so a stale entry there would be used as if it were valid.

For values the remedy is small. `DataResult` gets a fourth result, `Deleted`, and `Parse` answers it by erasing the folded name from the current key's map. I prefer a separate result to giving `Skipped` a second meaning, because a value of an unread type must go on leaving the map untouched. In the example, the third line now yields `Deleted`, the entry stored under the folded form of `Path` is erased, and the lookup finds nothing. Erasing a name that was never stored does nothing, which is the right answer for a deletion of something absent.

The order of the checks matters here. The test for `current == kNone` comes first, so a deletion entry that follows a rejected or deleted key line has no key to act on and is passed over. Only after that test does the new branch index `hive.keys_[current]`. The branch also ends before `values` is incremented, so a deletion does not count towards `kMaxValues`. It gives nothing back either: that counter is documented as counting stored values with replacements included, and I keep that meaning.

Keys need more care, because they refer to their children by index into `keys_`. Erasing an element from the middle of that vector would shift every later key and break the links. So the deleted key is taken out of its parent instead, and no other key moves. A parent records each child twice, in `children` for the order and in `childByName` for the lookup, and both records have to go together. I put that into a small member of `Key`, `Unlink`, which returns the index of the child it has removed, or nothing if there is no such child.

Unlinking alone would already give correct lookups, since nothing reaches the subtree any more. It would leave the dead keys in `keys_`, however, and the limit check compares `keys_.size()` with `kMaxKeys`. A file that deletes and rewrites keys could then hit the limit while holding few live keys, and the message about too many keys would be misleading. I therefore collect the entries of the deleted subtree in `freeSlots` and let new keys take them before the vector grows. The limit check fails only when no free entry is left and the vector is full.

The alternative is to rebuild `keys_` without the dead entries, either after every deletion or once at the end. Rebuilding each time means renumbering all links for each deletion line. Rebuilding once at the end does not help the limit, which is checked during the parse. Reusing entries needs one local vector and no renumbering. A few empty, unreachable entries may remain when the parse ends, and they cost little.

The subtree is walked with an explicit `pending` list instead of recursion. For each key, its children are put on the list first, and only then is the entry reset to an empty `Key`. In the other order the child indexes would be lost. The reset also releases the names and values at once. The root at index 0 can never land in `freeSlots`, because it is nobody's child.

Here is a key example with concrete indexes. After `[HKEY_LOCAL_MACHINE\Software\Vx]` on a fresh hive, `Software` is at index 1 and `Vx` at index 2. Today `[-HKEY_LOCAL_MACHINE\Software]` changes nothing, so `KeyExists("Software\\Vx")` stays true. With the new lines, `Unlink` on the root returns 1, the walk resets entries 1 and 2, and `freeSlots` holds both. A following `[HKEY_LOCAL_MACHINE\Mail]` takes entry 2, the vector keeps its three elements, and `SubKeys("")` gives only `Mail`.

A deletion line has a few cases that should do nothing. If an intermediate part of the path is unknown, the walk returns early, since the key does not exist. If the path belongs to another root, `SameRoot` rejects it, just as it does for ordinary key lines. A path that names only the root is ignored as well, because the root entry is where every lookup starts and it must exist. I also keep such lines silent: an absent key is not a malformed line, and today's `continue` reports nothing for them.

No index can go stale in the process. `current` is cleared before the deletion branch runs, so it cannot point to an entry that is freed and then given to another key. Values after a `[-path]` line are dropped as before, until the next good key line. A reused entry receives a whole new `Key`, so nothing of the former key can show through.

One visible consequence concerns order and spelling. A key that is deleted and written again is appended to its parent's `children` as a new child, so `SubKeys` lists it after the siblings that stayed and with the spelling of the later line. That follows the file, but the comment in `SubKeys` speaks of the order in which keys first appeared, so it has to say this too. The comments on `DataResult`, on the `values` map and above `Parse` need the same care. The public functions keep their signatures, and a file without deletion entries never fills `freeSlots`, so its keys are appended exactly as they are now.

Tests should pin down both kinds of entry. For values: set, delete, look up, then set again and find the new value, with the deletion spelled in another letter case. For keys: delete a parent and check that a nested key and its values are gone while a sibling remains, then write the key again and check that it has none of the old values and comes last in `SubKeys`. Deletions of an absent key, of a key under another root and of the bare root should leave the hive as it was. A file that writes and deletes one key more than 65536 times and then stores a value should still return that value, which checks that entries are reused.

@@ -1,4 +1,5 @@
 // The registry export file reader: the text of a ".reg" file parsed into keys and values.
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -33,8 +34,20 @@
   // Names are folded with Fold so lookups ignore letter case, while name keeps the spelling first
   // seen.
   std::map<std::string, std::size_t> childByName;  // folded name -> index
-  // A later line with the same folded value name replaces the earlier value.
+  // A later line with the same folded value name replaces the earlier value, or removes it if the
+  // line is a deletion entry.
   std::map<std::string, RegValue> values;          // folded name -> value
+
+  // Takes the child with this folded name out of both records and returns its index; nullopt if
+  // there is no such child. The child's own entry in keys_ is left to the caller.
+  std::optional<std::size_t> Unlink(const std::string& folded) {
+    const auto found = childByName.find(folded);
+    if (found == childByName.end()) return std::nullopt;
+    const std::size_t index = found->second;
+    childByName.erase(found);
+    children.erase(std::find(children.begin(), children.end(), index));
+    return index;
+  }
 };
 
 // The one default Key at index 0 is the nameless root that every path starts from.
@@ -168,10 +181,10 @@
 }
 
 // Values of types this system does not read (binary, multi-string, qword) are skipped.
-enum class DataResult { Value, Skipped, Bad };
-
-// Fills value only for Value; Skipped means data that is well formed but not kept, and Bad means
-// data that cannot be read.
+enum class DataResult { Value, Deleted, Skipped, Bad };
+
+// Fills value only for Value; Deleted means the entry "-", which removes the value, Skipped means
+// data that is well formed but not kept, and Bad means data that cannot be read.
 DataResult ParseData(std::string_view data, RegValue& value) {
   data = Trim(data, kLineBlanks);
   if (!data.empty() && data.front() == '"') {
@@ -181,7 +194,7 @@
     value = RegValue{RegType::String, std::move(*text), 0};
     return DataResult::Value;
   }
-  if (data == "-") return DataResult::Skipped;  // a deletion entry: nothing to read here
+  if (data == "-") return DataResult::Deleted;
   if (StartsWithNoCase(data, "dword:")) {
     const std::string_view digits = Trim(data.substr(6), kLineBlanks);
     // At most eight hex digits, so the value fits in 32 bits; "dword:0000000a" gives 10.
@@ -233,7 +246,8 @@
 }  // namespace
 
 // Decodes the file, requires the header, then reads logical lines in order: key lines choose
-// current and value lines store into it.
+// current and value lines store into it. Deletion entries of both kinds undo what earlier lines
+// have set, and later lines may set it again.
 RegistryHive RegistryHive::Parse(std::string_view bytes, std::string_view root, std::string_view origin) {
   RegistryHive hive;
   int reported = 0;
@@ -278,7 +292,32 @@
   }
 
   constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-  std::size_t current = kNone;  // key receiving values; none after a skipped section
+  std::size_t current = kNone;  // key receiving values; none after a skipped or deleted section
+  // Entries of keys_ that deleted keys have left. New keys take them first, so that deleted keys
+  // do not count towards kMaxKeys; the other entries never move, which keeps the links valid.
+  std::vector<std::size_t> freeSlots;
+  // Deletes the key named by parts (the root's name first, at least one part below it) with all
+  // its subkeys. A key that does not exist needs no deletion.
+  auto deleteKey = [&](const std::vector<std::string_view>& parts) {
+    std::size_t parent = 0;
+    for (std::size_t i = 1; i + 1 < parts.size(); ++i) {
+      const auto found = hive.keys_[parent].childByName.find(Fold(parts[i]));
+      if (found == hive.keys_[parent].childByName.end()) return;
+      parent = found->second;
+    }
+    const std::optional<std::size_t> top = hive.keys_[parent].Unlink(Fold(parts.back()));
+    if (!top) return;
+    std::vector<std::size_t> pending{*top};
+    while (!pending.empty()) {
+      const std::size_t at = pending.back();
+      pending.pop_back();
+      // The children are noted before the entry that lists them is reset.
+      const std::vector<std::size_t>& children = hive.keys_[at].children;
+      pending.insert(pending.end(), children.begin(), children.end());
+      hive.keys_[at] = Key{};
+      freeSlots.push_back(at);
+    }
+  };
   std::size_t values = 0;
   while (nextLine(line)) {
     const std::size_t startLine = lineNo;
@@ -307,8 +346,13 @@
         continue;
       }
       std::string_view path = l.substr(1, l.size() - 2);
-      // "[-path]" deletes a key, so nothing is read for it.
-      if (!path.empty() && path.front() == '-') continue;  // a deletion entry
+      // "[-path]" deletes a key that earlier lines have made; values after it have no key. The
+      // root itself cannot be deleted, and keys of other roots are ignored here too.
+      if (!path.empty() && path.front() == '-') {
+        const auto doomed = SplitPath(path.substr(1));
+        if (doomed.size() > 1 && SameRoot(doomed.front(), root)) deleteKey(doomed);
+        continue;
+      }
       const auto parts = SplitPath(path);
       if (parts.empty() || parts.size() > kMaxKeyDepth) {
         report(startLine, "malformed key name, its values are skipped");
@@ -335,13 +379,20 @@
           continue;
         }
         // At the limit, already created parent keys stay, but this line's values are dropped.
-        if (hive.keys_.size() >= kMaxKeys) {
+        if (freeSlots.empty() && hive.keys_.size() >= kMaxKeys) {
           report(startLine, "more than " + std::to_string(kMaxKeys) + " keys, the rest is skipped");
           ok = false;
           break;
         }
-        const std::size_t index = hive.keys_.size();
-        hive.keys_.push_back(Key{std::string(parts[i]), {}, {}, {}});
+        Key key{std::string(parts[i]), {}, {}, {}};
+        std::size_t index = hive.keys_.size();
+        if (freeSlots.empty()) {
+          hive.keys_.push_back(std::move(key));
+        } else {
+          index = freeSlots.back();
+          freeSlots.pop_back();
+          hive.keys_[index] = std::move(key);
+        }
         hive.keys_[at].children.push_back(index);
         hive.keys_[at].childByName.emplace(folded, index);
         at = index;
@@ -373,6 +424,11 @@
     }
     // Values with no current key are still parsed, and their bad data reported, but not stored.
     if (r == DataResult::Skipped || current == kNone) continue;
+    // "name"=- removes what an earlier line stored under the name, if anything.
+    if (r == DataResult::Deleted) {
+      hive.keys_[current].values.erase(Fold(name));
+      continue;
+    }
     // Only stored values are counted, replacements included, and passing the limit ends the whole
     // parse.
     if (++values > kMaxValues) {
@@ -424,7 +480,8 @@
 std::vector<std::string> RegistryHive::SubKeys(std::string_view path) const {
   std::vector<std::string> names;
   if (const Key* key = Find(path)) {
-    // Children come in the order their keys first appeared, with their first spelling.
+    // Children come in the order their keys first appeared, with their first spelling. For a key
+    // that was deleted and written again, only the lines after the deletion count.
     for (std::size_t i : key->children) names.push_back(keys_[i].name);
   }
   return names;
